The 3D check of tee 3 tests only that each pipe's bore leaves room for the seam's gap. It accepts an offset `c` at which the branch's outer wall reaches past the main pipe surface that should trim it, and a hole wider than the main pipe. It also accepts an `L3` too short for the branch or its hole to come out through the main pipe's surface all round. The host is then asked for a cut that cannot be completed. Such sizes should be refused before any document is made, with the existing reason followed by the sizes to change. Pipes that just touch must still be accepted.

`Model_Tees_Type3_Check` is the last point at which a tee can be refused before the host creates documents. At present it computes the two bore radii, passes them to `seamFits`, and returns `std::nullopt` if both are wide enough. The `geometry::BranchTee` parameter is not even named, so nothing about how the two pipes meet is tested. The part builders, however, depend on exactly that: the branch is trimmed by a surface extruded from the main pipe's contour, and the main pipe is opened by an extrusion of depth `parts.holeDepth`.

The evaluation that runs earlier develops the pipes on their neutral layers, so it probably refuses gross misfits already. The 3D body has a full wall, though, and its outer radius `t.d / 2.0` is larger than the neutral radius. That leaves a band of sizes where the development exists but the solid does not fit. The model's check is the right place for this band, because the flat developments may still be valid there.

The first case is the position across the main pipe. Take the second version with `D` = 100, `d` = 80, a branch wall of 4, a main pipe wall of 5 and `c` = 11. The bores are 36 and 45, so the present check accepts the tee. The cutting arc ends at 50 on either side of the axis, while the branch's wall reaches 40 + 11 = 51, so a strip of the wall runs past the surface and is never trimmed. With a coefficient of 0.5 the neutral layer reaches only 38 + 11 = 49, which is why a development alone would not reveal the problem. The new check refuses this tee and names `d, D, c`.

The same test applies to the hole against the main pipe's outside. In the first version the hole includes the gap `L4`, so it can be wider than the pipe even when the branch itself fits. That refusal adds `L4` to the sizes named. In the second version the hole is only the branch's bore, so it fits whenever the branch's wall does.

The second case is the length. Take the first version with `D` = 100, both walls 5, `d` = 60, `L4` = 5, `A` = 45, `c` = 0 and `L3` = 72. The hole has a radius of 35 and a depth of 72 / sin 45°, about 101.82. On its far side it meets the main pipe's outside at about 105.71, so the extrusion stops inside the wall. The present check sees bores of 25 and 45 and accepts the tee. The new one refuses it with `L3, A`. With `L3` = 75 the depth is about 106.07 and the tee passes.

For the length I use `geometry::tee3BranchJoint`, which already gives the distance along the branch axis at which a generatrix meets a surface. Writing the formula again here would create a second version of the same geometry. With an offset `c` the farthest generatrix is generally not at 0° or 180°, so I test the whole turn at 1° steps. The maximum is smooth, so the error of that sampling is a few thousandths of a millimetre for a radius of 100.

Touching pipes need care, because a branch of the same diameter as the main pipe is a legitimate tee in the second version: with `d` = `D` = 100 and `c` = 0 the test compares 50 with 50. I therefore allow equality, with a margin of 1e-6 mm for rounding. The test across is written as a negated `<=`, so a value that is not a number is refused. In the length test a tangent generatrix may give a joint that is not a number through rounding. It is never greater than the length, so it is skipped, and real misses have already been refused by the test across.

The check takes the cutting radius, the hole radius and the lengths from `tee.parts`, since the builders read their sizes there. One place differs: the second version's arc is drawn from `t.D / 2.0` directly. I switch it to `parts.cutRadius`, which is documented as the main pipe's outer radius in that version, so the surface that is checked is also the surface that is drawn.

For the message I keep the existing reason, because `modelNotBuiltText` translates it and a new sentence would probably need a dictionary entry. The detail argument is shown as it stands, so the dimension symbols work there in any language. The refusal for a bore too narrow for the seam keeps its present text, without a detail.

Tests should cover both examples with their details, the same tees with `c` = 10 and `L3` = 75 as accepted neighbours, the case of equal diameters, and a first version whose gap makes the hole wider than the main pipe. They need an evaluated `BranchTee`, because the check now reads its `parts`. No signature changes, so callers that pass the evaluated tee need nothing new.

@@ -3,6 +3,8 @@
 // through (0, c) of it). The branch is cut by the main pipe's bore (first version, reaching L5 into
 // it) or outer surface (second version); each pipe carries its own sheet and material. The
 // assembly only moves the branch back by L5 and fixes both.
+#include <cmath>
+
 #include "geometry/Tee.h"
 #include "models/AssemblyFrame.h"
 #include "models/ComponentPart.h"
@@ -14,6 +16,26 @@
 ComponentIdentity identityOf(const stParams_Tee_Pipe_Type3& pipe) {
     return {pipe.Marking, pipe.Obozn, pipe.Name, pipe.FileName, {},
             ComponentMaterial{pipe.UseBQT, pipe.Material, pipe.Location, pipe.Ro}};
+}
+
+// Pipes that only touch still meet: the rounding allowed in the comparisons below, mm.
+constexpr double kTouch = 1e-6;
+
+// Whether a round body of radius rho about the branch's axis, offset by c, lies across the main
+// pipe within its surface of radius Rm, so that every generatrix meets that surface. Not so for
+// values that are not numbers.
+bool liesWithin(double c, double rho, double Rm) {
+    return std::abs(c) + rho <= Rm + kTouch;
+}
+
+// Whether such a body, `length` long from the hole plane, comes out through the surface all round.
+// A generatrix that touches the surface may have no joint by rounding: it is passed over, the
+// real misses being liesWithin's to refuse.
+bool comesOut(const stParams_Tee_Type3& t, double Rm, double rho, double length) {
+    for (int phi = 0; phi < 360; ++phi) {
+        if (geometry::tee3BranchJoint(t, Rm, rho, phi) > length + kTouch) return false;
+    }
+    return true;
 }
 
 // The plane both parts' holes and the branch's sections lie in: base plane 1 turned about base
@@ -29,11 +51,25 @@
 
 }  // namespace
 
-// Each pipe's wall must leave room for the seam's gap.
-std::optional<std::wstring> Model_Tees_Type3_Check(const TesmarBuilder& record, const geometry::BranchTee&) {
+// Each pipe's wall must leave room for the seam's gap; the branch's whole wall must meet the
+// surface that cuts it, and the hole the main pipe's outside, both before their far ends. The
+// developments are laid out on the neutral layer and may exist where the solid wall does not fit.
+std::optional<std::wstring> Model_Tees_Type3_Check(const TesmarBuilder& record, const geometry::BranchTee& tee) {
     const stParams_Tee_Type3& t = record.Params_Tee_Type3;
-    if (seamFits((t.d - 2.0 * t.BranchPipe.s) / 2.0) && seamFits((t.D - 2.0 * t.Pipe.s) / 2.0)) return std::nullopt;
-    return modelNotBuiltText(L"Размеры тройника не определены при этих значениях.");
+    const geometry::TeeThreeParts& parts = tee.parts;
+    const std::wstring reason = L"Размеры тройника не определены при этих значениях.";
+    if (!seamFits((t.d - 2.0 * t.BranchPipe.s) / 2.0) || !seamFits((t.D - 2.0 * t.Pipe.s) / 2.0))
+        return modelNotBuiltText(reason);
+
+    // The refusals below name the sizes to change.
+    const double branchRadius = t.d / 2.0;
+    const double mainRadius = t.D / 2.0;
+    if (!liesWithin(t.c, branchRadius, parts.cutRadius)) return modelNotBuiltText(reason, L"d, D, c");
+    if (!liesWithin(t.c, parts.holeRadius, mainRadius)) return modelNotBuiltText(reason, L"d, D, c, L4");
+    if (!comesOut(t, parts.cutRadius, branchRadius, parts.branchLength) ||
+        !comesOut(t, mainRadius, parts.holeRadius, parts.holeDepth))
+        return modelNotBuiltText(reason, L"L3, A");
+    return std::nullopt;
 }
 
 std::wstring Model_Tees_Type3_BranchPipe(TeeDocument& document, const TesmarBuilder& record, const geometry::BranchTee& tee) {
@@ -48,12 +84,13 @@
     auto nearSection = makeSketch(frame, hole, section);
     auto farSection = makeSketch(frame, makePlaneAtDistance(frame, hole, 0, parts.branchLength), section);
     makeSectionBody(frame, farSection, nearSection, SectionSheet{pipe.k, pipe.s, 1, std::nullopt, {}});
-    // The main pipe's surface the branch ends on, as long as the main pipe.
+    // The main pipe's surface the branch ends on, as long as the main pipe. Its radius is the one
+    // the check has found the branch's wall to lie within.
     auto surfaceSketch = makeSketch(frame, mainPipePlane(frame, t.L2), [&](vtapi::IViewGraphics& g) {
         if (t.idxIsp == 0)
             drawCircle(g, 0.0, 0.0, parts.cutRadius);
         else
-            drawArc(g, 0.0, 0.0, 0.0, -t.D / 2.0, 0.0, t.D / 2.0, t.D / 2.0, 1);
+            drawArc(g, 0.0, 0.0, 0.0, -parts.cutRadius, 0.0, parts.cutRadius, parts.cutRadius, 1);
     });
     makeCut(frame, makeExtrudedSurface(frame, surfaceSketch, t.L1), t.idxIsp == 0 ? 1 : 0);
     return completeComponentPart(frame, record, identityOf(pipe), 1.0);
@@ -72,7 +109,7 @@
     });
     makeSheetBody(frame, profile, ExtrudedSheet{pipe.k, t.L1, pipe.s, 1, std::nullopt});
     // From the hole plane, through the main pipe's axis, up to the branch's far end: the wall is
-    // opened on the branch's side only.
+    // opened on the branch's side only. The check has refused a depth that ends inside the wall.
     makeRemovingExtrusion(frame, holeSketch, parts.holeDepth);
     return completeComponentPart(frame, record, identityOf(pipe), 2.0);
 }
